A sender can restart its stream, for example after a reboot, and keep its SSRC while its sequence numbers and timestamps jump to unrelated values. ReceiverStats treats that jump as ordinary traffic today. The receiver reports then claim thousands of lost packets or a stuck highest sequence number, and a huge jitter. When sequence number and timestamps both jump far out of line, the statistics should start afresh, as they do for a new SSRC. A long outage, where only the sequence numbers jump, must still count as loss, and ordinary reordering and wraparound must give the same reports as now.

OnPacket starts its statistics over in two cases only: on the first packet, and when the SSRC differs from ssrc_. Any other packet is placed relative to maxSeq_ modulo 2^16. If delta is below 0x8000, the packet is forward and becomes the new maximum; otherwise it is late and the maximum stays. That rule suits loss and reordering, but it has no notion of a sender that has begun a new stream under the SSRC it already used.

What goes wrong depends on where the new numbers fall. Suppose a source has delivered 40000 to 40099 and then restarts at 10. The delta from 40099 to 10 is 25447, so the packet counts as forward, and because 10 is smaller than 40099 a cycle is added. The extended maximum becomes 65546, the expected count 25547 and the received count 101, which gives a cumulative loss of 25446. If no block has been taken before, the fraction lost is 254 out of 256, although the network has dropped nothing.

A restart in the other direction fails more quietly. After 100 to 199, a restart at 40000 gives a delta of 39801, which counts as late. The maximum stays at 199 while received_ keeps growing, so after another hundred packets the loss stands at -100, and the highest sequence number stays stuck until the new numbering has wrapped and reached 199 again.

Jitter suffers in both directions, because the change in relative transit is folded in without any check on its size. If the last packet has a transit of 0 and the restarted one has timestamp 0 at arrival 900003000, the change is 900003000. Starting from a jitter of 0, a sixteenth of that is 56250187 after truncation, and this value then fades by only a sixteenth per packet.

RFC 3550 §A.1 handles the sequence part with a window: up to 3000 ahead is dropout, up to 100 behind is misorder, and anything else is suspect until two consecutive packets confirm it. That confirmation needs a remembered candidate number, which means a new data member in ReceiverStats. I want to leave the class as it is, and it already holds a second, independent witness in transit_. A restarted sender normally picks a new timestamp origin as well, so its transit jumps together with its sequence number.

So I treat a packet as a restart only when both signs agree: its sequence step lies outside -100 to 3000, and its transit has changed by more than 2^20 clock units in either direction. That limit is about 12 seconds at 90 kHz and 131 seconds at 8 kHz. Using the sequence window alone would be wrong, because an outage can easily swallow more than 3000 packets. If 45099 follows 40099 with a transit change of 400, the step of 5000 is outside the window, but the transit is not, so the 4999 missing packets are still counted as lost. Using the transit alone would be wrong too, since a paused stream may resume with contiguous numbers after a jump in transit.

This requires the transit and its change before the decision rather than after it, so I compute both at the top of OnPacket. The step becomes a signed number, where zero or more means forward. That is the same split as the present comparison with 0x8000, including the exact half-range distance, which still counts as backward. On a restart the existing reset clears haveTransit_, so the jump never reaches jitter_. For the restart at 10, the block then has a loss of 0, a fraction of 0, a highest sequence number of 10 and a jitter of 0.

Some limits come with this choice. A restart whose transit moves by 2^20 units or less, such as a clip of a few seconds that loops at 90 kHz, is still handled as it is now. With a timestamp origin chosen at random, a change that small is unlikely, at roughly one in two thousand. A packet from the old stream that arrives after the restart can trigger another fresh start, and so can the next packet from the new stream; the counts settle once the old packets have drained. I accept that, because such a mix lasts only briefly.

Whoever reads the reports will notice that, at a restart, the cumulative loss, the highest sequence number and the jitter begin again, and that losses not yet reported from before the restart are dropped. This is the same as what a change of SSRC does today, so the receiver that calls TakeBlock meets no new kind of result, and Started stays true throughout.

Tests should pin down both restart directions, checking loss, highest sequence number and jitter in the next block. They should also cover the outage with a steady transit, a large transit change with contiguous numbers, and steps of exactly 3000 and -100 with a large transit change, which must not restart. The existing sequence of 65534, 65535 and 1 has steps of 1 and 2 and a constant transit of 7, so its blocks stay as they are.

@@ -2,7 +2,8 @@
  * Keeps reception statistics for one source at a time, writes them as receiver reports, and finds
  * the clock pair in a sender's report. OnPacket gathers the counts; TakeBlock turns them into a
  * block and moves the interval's marks, so each call shapes the next block's fraction lost. It
- * leaves LSR and DLSR at zero.
+ * leaves LSR and DLSR at zero. A source that restarts its stream under the same SSRC gets fresh
+ * statistics, as a new source does.
  */
 #include "lib/rtspclient/rtcp.h"
 
@@ -11,6 +12,33 @@
 
 namespace vistrel::rtspclient {
 namespace {
+
+// The limits that RFC 3550 §A.1 suggests: a sequence number up to this far ahead of the maximum
+// is taken for loss, and one up to this far behind it for reordering.
+constexpr int kMaxDropout = 3000;
+constexpr int kMaxMisorder = 100;
+
+// In units of the media clock: about 12 s at 90 kHz and 131 s at 8 kHz. Loss and late delivery
+// normally keep the relative transit within this; a new timestamp origin rarely does.
+constexpr std::int64_t kMaxTransitChange = std::int64_t(1) << 20;
+
+// The signed step between two sequence numbers modulo 2^16.
+int seqStep(std::uint16_t from, std::uint16_t to) {
+  return std::int16_t(std::uint16_t(to - from));
+}
+
+// Both clocks wrap modulo 2^32; keep the difference in range.
+std::int64_t transitChange(std::int64_t from, std::int64_t to) {
+  return std::int64_t(std::int32_t(std::uint32_t(to - from)));
+}
+
+// Whether the sender has begun a new stream under its old SSRC. It takes both signs: after a long
+// outage only the sequence number has jumped, and after a pause perhaps only the transit.
+bool restarted(int step, std::int64_t change) {
+  const bool seqNear = step >= -kMaxMisorder && step <= kMaxDropout;
+  const bool transitNear = change >= -kMaxTransitChange && change <= kMaxTransitChange;
+  return !seqNear && !transitNear;
+}
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24);
@@ -26,31 +54,31 @@
 }  // namespace
 
 void ReceiverStats::OnPacket(std::uint32_t ssrc, std::uint16_t seq, std::uint32_t timestamp, std::uint32_t arrival) {
-  if (!started_ || ssrc != ssrc_) {
-    // A new source starts its statistics afresh (RFC 3550 §A.1 init_seq).
+  const std::int64_t transit = std::int64_t(arrival) - std::int64_t(timestamp);
+  // Both compare with the previous packets, so they mean something only once started_ is true.
+  const int step = seqStep(maxSeq_, seq);
+  const std::int64_t change = transitChange(transit_, transit);
+  if (!started_ || ssrc != ssrc_ || restarted(step, change)) {
+    // A new source, or a restarted one, starts its statistics afresh (RFC 3550 §A.1 init_seq).
     *this = ReceiverStats();
     started_ = true;
     ssrc_ = ssrc;
     maxSeq_ = seq;
     baseSeq_ = seq;
   } else {
-    // Modulo 2^16, below half the range is forward: from 65534 to 1 the delta is 3, and the
-    // smaller number adds a cycle. From 10 back to 8 it is 65534, and the maximum stays.
-    std::uint16_t delta = std::uint16_t(seq - maxSeq_);
-    if (delta < 0x8000) {
+    // A step of zero or more is forward: from 65534 to 1 it is 3, and the smaller number adds a
+    // cycle. From 10 back to 8 it is -2, and the maximum stays.
+    if (step >= 0) {
       if (seq < maxSeq_) cycles_ += 0x10000;
       maxSeq_ = seq;
     }
   }
   ++received_;
-  // RFC 3550 §A.8: interarrival jitter from the change in relative transit.
-  std::int64_t transit = std::int64_t(arrival) - std::int64_t(timestamp);
+  // RFC 3550 §A.8: interarrival jitter from the change in relative transit. A fresh start has
+  // cleared haveTransit_, so the jump to a new stream's timestamps is not taken for jitter.
   if (haveTransit_) {
-    std::int64_t d = transit - transit_;
-    // Both clocks wrap modulo 2^32; keep the difference in range.
-    d = std::int64_t(std::int32_t(std::uint32_t(d)));
     // Moves a sixteenth of the way to each new difference: from 0, a difference of 160 gives 10.
-    jitter_ += (std::fabs(double(d)) - jitter_) / 16.0;
+    jitter_ += (std::fabs(double(change)) - jitter_) / 16.0;
   }
   haveTransit_ = true;
   transit_ = transit;
